When GameClock has no timerfd and waits on its fallback Qt timer, a due time more than about 24.8 days ahead fires far too early. The wait is cut to the longest interval the timer takes, and due() is emitted when that interval ends, although now() still reads well below the requested time.

On the fallback, due() should come once, when the clock has reached the armed time, however far off that is. Nearer and already passed due times, replacing an arming, and disarming should keep working as they do today. The timerfd path is not affected.

armFor promises one due() at the requested time, and it has two ways of keeping that promise. With a valid timerfd it sets an absolute deadline in nanoseconds. Without one it starts fallback_, a single-shot precise QTimer, with the number of milliseconds left. The fallback keeps the promise only while that number fits in an int.

The cause is the pairing of two lines. armFor takes the smaller of the time left and std::numeric_limits<int>::max(), which is necessary because QTimer::start takes an int. The constructor, however, connects timeout straight to due, so the end of a shortened interval looks exactly like the arrival of the due time. Nothing remembers that some of the wait is still outstanding.

Take a due time of 3,000,000,000 ms, armed when now() reads 0. At present the timer starts with 2,147,483,647 ms and due() goes out when that interval ends, 852,516,353 ms too early, which is almost ten days. With the new behaviour the first interval is the same, but at its end the clock still reads less than the due time, so a second interval of about 852,516,353 ms starts and due() follows that one. For a near due time nothing changes: with now() at 1,000 and a due time of 1,016, both versions start the timer with 16 ms and emit due() once it ends.

The largest std::int64_t is also a legitimate argument, and a test of the clock already passes it. armFor first clamps it to latestMs, so that the deadline still fits in nanoseconds. That leaves a due time roughly 292 years away, which the fallback nevertheless announces after 24.8 days. The game window probably survives an early due(), because it advances its form to clock_.now() and can arm again. Still, a clock that reports a time it has not reached is wrong for any caller that trusts the signal.

The timeout handler therefore has to know the due time and compare it with now(). I put that into FallbackWait, a small function object that holds the clock, the timer and the due time. Its startInterval clamps the time left between 0 and kLongestIntervalMs and starts the timer. Its call operator either starts another interval or emits due(). The first interval and the later ones share the same arithmetic, so they cannot drift apart.

The due time could also live in a new member of GameClock, with a private slot reading it. That would alter the class declaration for something only the fallback needs, while a connection can carry the value by itself. Calling armFor again from the handler would work too, but it would rebuild the connection for every interval and repeat the clamping of a value that is already clamped. Simply raising the limit is not an option while the interval is passed as an int.

Since the due time travels with the connection, each arming needs its own. armFor stops the timer, disconnects fallback_ from this, and connects a fresh FallbackWait only if a due time is given. The permanent connection in the constructor can go, because the disconnect in the first arming would remove it anyway, before the timer ever starts. The disconnect is what matters: without it, an old FallbackWait with an earlier due time would also emit when the timer ends. The cost is one disconnect and one connect per arming, which is small next to a game tick.

The usual pattern is a due() handler that arms the next tick, so armFor will disconnect the very slot that is running. Qt keeps the slot object alive until the call returns, and a connection made during an emission is not called by that same emission. The call operator also touches none of its members after emitting. The timer is single-shot and has already stopped when timeout arrives, so starting it again from inside the handler is safe.

A due time that has passed gives a negative remainder, which the clamp turns into 0, so the timer still fires on the next turn of the event loop and the comparison then lets due() through. An empty due time stops the timer and leaves nothing connected. The comparison has one further effect: if a timer ever ended slightly before now() reads the due time, the wait would continue for the remainder instead of reporting early.

A test should force the fallback with Wakeup::QtTimer and check that a near due time fires exactly once with now() at or past it. It should also cover arming again from inside the due() handler, replacing an arming with both an earlier and a later time, and disarming, because these now depend on the connection being replaced. The second interval itself begins only after 24.8 days, so an ordinary test cannot reach it through the public interface. That branch has to be checked by reading, which is one more reason to keep it to a single comparison.

@@ -11,6 +11,8 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+// A QTimer counts its interval as an int: about 24.8 days at most.
+constexpr std::int64_t kLongestIntervalMs = std::numeric_limits<int>::max();
 
 std::int64_t monotonicNs()
 {
@@ -18,6 +20,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * kNsPerS + ts.tv_nsec;
 }
+
+// The slot behind the fallback QTimer, made anew for each due time. A due time
+// further off than one interval takes several in a row, and due() comes only
+// after the last.
+class FallbackWait {
+public:
+    FallbackWait(GameClock &clock, QTimer &timer, std::int64_t dueMs)
+        : clock_(clock), timer_(timer), dueMs_(dueMs)
+    {
+    }
+
+    // Waits for the time left, or as much of it as one interval holds; 0 if
+    // the due time has passed.
+    void startInterval() const
+    {
+        const std::int64_t leftMs = dueMs_ - clock_.now();
+        timer_.start(int(std::clamp<std::int64_t>(leftMs, 0, kLongestIntervalMs)));
+    }
+
+    void operator()() const
+    {
+        if (clock_.now() < dueMs_)
+            startInterval();
+        else
+            emit clock_.due();
+    }
+
+private:
+    GameClock &clock_;
+    QTimer &timer_;
+    std::int64_t dueMs_;
+};
 
 } // namespace
 
@@ -59,7 +93,7 @@
     } else {
         fallback_.setSingleShot(true);
         fallback_.setTimerType(Qt::PreciseTimer);
-        connect(&fallback_, &QTimer::timeout, this, &GameClock::due);
+        // armFor() connects the timeout, anew for each due time.
     }
 }
 
@@ -74,11 +108,15 @@
     const std::int64_t latestMs = (std::numeric_limits<std::int64_t>::max() - startNs_) / kNsPerMs;
     const auto dueMs = dueTime ? std::optional(std::clamp<std::int64_t>(*dueTime, 0, latestMs)) : std::nullopt;
     if (!timerFd_.valid()) {
-        if (!dueMs)
-            fallback_.stop();
-        else
-            fallback_.start(int(std::min<std::int64_t>(std::max<std::int64_t>(*dueMs - now(), 0),
-                                                       std::numeric_limits<int>::max())));
+        // The earlier due time goes with its connection, so a replaced one
+        // never fires.
+        fallback_.stop();
+        fallback_.disconnect(this);
+        if (dueMs) {
+            const FallbackWait wait(*this, fallback_, *dueMs);
+            connect(&fallback_, &QTimer::timeout, this, wait);
+            wait.startInterval();
+        }
         return;
     }
     // The start instant is never 0, which would disarm instead of firing.
